Small icons lose the details that make them recognisable. At 16 pixels the cyan rim line falls between pixel centres along the straight sides, so only its faint glow is left. The ship is also read at a single point per icon pixel, so where it is drawn much smaller than its art, thin lines and lights drop out or turn jagged.

Please make small sizes show a clear rim and a ship whose colours reflect the art beneath each pixel. Icons of 80 pixels or more on which the ship is enlarged should look exactly as they do today.

The icon is computed per output pixel, with dimensions proportional to `size`. That works while every feature is wider than a pixel, but two features stop being so as the icon shrinks: the rim line and the ship. `tools/make_icon.cpp` passes `app_icon` whatever size it wants, and icons are commonly needed at 16 and 32 pixels, so these sizes deserve proper treatment.

The rim is a triangular profile that peaks at `rim` inside the edge and reaches zero at `rim * 0.5f` on either side. At size 16, `inset` is 0.48 and `rim` is 0.4, so the line spans only from 0.2 to 0.6 pixels inside the edge. Halfway down a straight side, the first two pixel centres are 0.02 and 1.02 pixels inside. Both miss that span, so `line` is 0 at each. Only `halo` remains, at 0.35 and about 0.12. At size 32 the centre 0.54 pixels inside gives a `line` of about 0.35, which is no stronger than the halo there, and the next centre gives 0.

I put a floor of one pixel under both the rim's distance from the edge and the half-width of its profile. The half-width is the part that matters most: a triangle with a half-width of one pixel, sampled at one-pixel spacing, has weights that sum to 1 wherever the grid falls. At size 16 the two centres now give 0.02 and 0.98, and at size 32 the centres at 0.54 and 1.54 give 0.54 and 0.46. Raising `rim` alone would not do, because at size 32 a half-width of 0.5 would leave weights of only 0.08 and 0.

The distance floor applies below 40 pixels and the half-width floor below 80. From 80 pixels up, `rim * 0.5f` is already at least 1, so the rim is the same as now. Since `halo` also uses `rim`, its glow reaches a little further in below 40 pixels. I accept that, because it keeps the glow starting where the line sits.

The ship has a different cause. `sample` is called with a single point, `u` and `v`, and blends the image pixels immediately around it. World art uses 128 image pixels per world unit and the hull is 0.9 units wide, so in a 16-pixel icon one output pixel covers many image pixels and most of them are never read. Suppose it covers 16 across, and a single opaque column lies in that span. Today that column contributes 0.5 if it is beside the centre and nothing if it is further out. Averaging the span gives 1/16 in either position.

So I add `sample_area`, which takes the output pixel's footprint in image coordinates and averages evenly spaced calls to `sample`, no further apart than one image pixel. Averaging must happen on premultiplied colours, otherwise clear pixels would pull dark colour into the ship's outline. The sum is therefore divided by its alpha for the colour and by the sample count for the alpha. Building a chain of halved images would also work, but it needs more code and storage for a picture that is drawn once per size. Rendering the whole icon larger and reducing it would soften the rim that I am trying to sharpen.

When the ship is enlarged, the footprint is less than one image pixel in both directions, and `sample_area` returns `sample` directly, so those pixels keep their present values. At any size where the ship is shrunk, even slightly, its pixels do change, and that includes some larger icons. The bounds check on `u` and `v` stays, so a pixel whose centre lies outside the ship's rectangle still gets nothing from it. The number of samples is limited by the art's own resolution, so the cost at tiny sizes should stay modest.

A test should pin the rim at size 16: in a middle row, the second pixel from the left should be close to `palette::kCyan`, since `line` is 0.98 there. The same check at size 32 can compare the second and third pixels with the space further in. For the ship, a useful check is that a small icon's central area is close to the averaged colour of the matching area in a large one, with some tolerance for the glow and rounding.

@@ -52,6 +52,29 @@
   return {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a};
 }
 
+// Average of the image over a `du` by `dv` footprint centred on (u, v), all in 0..1 of the image,
+// so that an image drawn smaller than it is keeps its thin lines. The samples lie at most one
+// image pixel apart; a footprint within one image pixel is a plain sample.
+Color sample_area(const Image& img, float u, float v, float du, float dv) {
+  const int nx = std::max(1, static_cast<int>(std::ceil(du * static_cast<float>(img.width))));
+  const int ny = std::max(1, static_cast<int>(std::ceil(dv * static_cast<float>(img.height))));
+  if (nx == 1 && ny == 1) return sample(img, u, v);
+  Color acc;  // premultiplied
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const float su = u + ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) * du;
+      const float sv = v + ((static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f) * dv;
+      const Color c = sample(img, su, sv).premultiplied();
+      acc.r += c.r;
+      acc.g += c.g;
+      acc.b += c.b;
+      acc.a += c.a;
+    }
+  if (acc.a <= 0.f) return {};
+  const float count = static_cast<float>(nx) * static_cast<float>(ny);
+  return {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / count};
+}
+
 }  // namespace
 
 Image app_icon(int size) {
@@ -63,7 +86,11 @@
   make_ship(pieces, true);
   const ArtPiece* ship = find_piece(pieces, "ship");
   const float s = static_cast<float>(size);
-  const float inset = s * 0.03f, radius = s * 0.2f, rim = s * 0.025f;
+  const float inset = s * 0.03f, radius = s * 0.2f;
+  // The rim's distance from the edge and the half-width of its line. Neither goes below a pixel:
+  // a thinner line would fall between the pixel centres of a small icon.
+  const float rim = std::max(s * 0.025f, 1.f);
+  const float rim_half = std::max(rim * 0.5f, 1.f);
   // The ship fills most of the height, nose up, a little above the centre.
   float ship_w = 0.f, ship_h = 0.f;
   if (ship && ship->image.width > 0 && ship->image.height > 0) {
@@ -89,11 +116,13 @@
       c.a = 1.f;
       if (ship_w > 0.f) {
         const float u = (px - (s - ship_w) * 0.5f) / ship_w, v = (py - (s - ship_h) * 0.45f) / ship_h;
-        if (u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f) c = over(sample(ship->image, u, v), c);
+        // One icon pixel covers 1 / ship_w by 1 / ship_h of the ship's image.
+        if (u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f)
+          c = over(sample_area(ship->image, u, v, 1.f / ship_w, 1.f / ship_h), c);
       }
       // The cyan rim just inside the edge, glowing inwards.
       const float from_edge = -d;
-      const float line = raster::clamp01(1.f - std::abs(from_edge - rim) / (rim * 0.5f));
+      const float line = raster::clamp01(1.f - std::abs(from_edge - rim) / rim_half);
       const float halo = std::exp(-std::max(0.f, from_edge - rim) / (rim * 1.5f)) * 0.35f;
       c = over(palette::kCyan.with_alpha(std::max(line, halo)), c);
       c.a *= inside;
